When a mini player test fails on the play icon, or on whether a blocked press left the channel alone, the output shows only a boolean or two pointers. The failure should also report the player and dance list state at that moment, so the cause can be read from the log.

`ready()` returns a plain `bool` taken from `PlayMini->visible()`, so a failed `EXPECT_TRUE(ready())` prints only that the value is false. The fixture has two sources of truth, the icon and `canal[1]`, and a wrong icon means something different depending on whether the channel plays. The dance test has the same problem: its comparisons of `canal[1]` with `channel` print two `shared_ptr` values, which say nothing about why a press was accepted or refused.

I want one description of the state, built when the check runs. A `TearDown` that prints after a failure would be less code, but later presses would already have changed the state by then. Instead, `ready()` can return a `::testing::AssertionResult` carrying the description. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so checks written as `EXPECT_TRUE(ready())` keep their form and their outcome. The channel comparisons stream the same description. It includes `idle()` and `done[1]`, because the dance test shows that both hold the button back.

Take the press made after `setIdle(true)` and `done[1] = true`, and suppose a regression lets it start the preview. Today the failed `EXPECT_EQ` shows two differing pointers. With the description it also reads `play icon visible: false`, `canal[1]: playing` with its position, `list idle: true` and `done[1]: true`. That points at the `done[1]` condition being ignored, not the idle one.

The description is built on passing checks too, so it must be free of side effects and safe in any state. It therefore only reads getters and fields, and it reports a null `canal[1]` as `null` instead of dereferencing it. I leave out `previewSource()`, because identifying an embedded sound probably means reading its frames, which a passing check should not trigger. `::testing::Message` does the formatting and prints booleans as words, so no new include is needed. No expectation changes, so the existing tests are enough to cover this.

@@ -26,7 +26,24 @@
     s.bringIntoView(*app.styleBrowser.AlegriasCompas, 0);
     s.tapPreview(*app.styleBrowser.AlegriasCompas, 0);
   }
-  bool ready() { return s.mini().PlayMini->visible(); }
+  // For the message of a failed check: the icon and the channel, which can disagree, and the two
+  // things in the dance list that hold the button back. It only reads, since passing checks build
+  // it too.
+  std::string state() {
+    const auto& channel = app.danceList.canal[1];
+    ::testing::Message out;
+    out << "play icon visible: " << s.mini().PlayMini->visible() << ", canal[1]: ";
+    if (channel) {
+      out << (channel->playing() ? "playing" : "not playing") << " at " << channel->positionMs() << " ms";
+    } else {
+      out << "null";
+    }
+    out << ", list idle: " << app.danceList.idle() << ", done[1]: " << app.danceList.done[1];
+    return out.GetString();
+  }
+  ::testing::AssertionResult ready() {
+    return ::testing::AssertionResult(s.mini().PlayMini->visible()) << state();
+  }
 };
 
 TEST_F(MiniPlayer, PlayThenStopOnTheSameButton) {
@@ -119,16 +136,16 @@
   app.danceList.setIdle(false);  // a dance started
   s.pressPlay();
   EXPECT_TRUE(ready());
-  EXPECT_EQ(app.danceList.canal[1], channel);
+  EXPECT_EQ(app.danceList.canal[1], channel) << state();
   app.danceList.setIdle(true);
   // Being idle is not enough. The button also waits until done[1] is cleared, and only then does
   // the last press below get a new channel.
   app.danceList.done[1] = true;  // its first slot is still armed
   s.pressPlay();
-  EXPECT_EQ(app.danceList.canal[1], channel);
+  EXPECT_EQ(app.danceList.canal[1], channel) << state();
   app.danceList.done[1] = false;
   s.pressPlay();
-  EXPECT_NE(app.danceList.canal[1], channel);
+  EXPECT_NE(app.danceList.canal[1], channel) << state();
   EXPECT_FALSE(ready());
 }
 
